The friend invitation page gives up silently in several situations. An invite press or a confirmed answer can be dropped, a confirmation or notice box can fail to open because its page is missing, a list row can stay unfilled, and friends can go unlisted because there is no list box. On screen these look alike, and none leaves a trace to work from.

Please have each of these cases write a short line to standard error saying what stopped and why, without friends' names. What the page does must stay as it is, and ordinary use should stay quiet.

The invitation page is a chain of small steps, and most of them protect themselves with an early return. A press is checked before the confirmation opens, the answer is checked again before the friend is marked, a list row is checked before it is filled, and the friends are checked before they are listed. The checks are right, but they say nothing when they fail. Someone who sees a dead button or an empty list cannot tell which of them fired.

The least obvious case is the page lookup. `InvitationPage` returns null when `PanelCenter::self` is null, and also when `GetPanel` with `false` finds no registered page. The result goes straight into `ShowMessageBox`. That function shows nothing for a null parent unless its last argument asks for the waiting page, and both boxes here pass `false`. A missing page therefore turns an invite press into no reaction at all. On the accept path it is subtler still, because the friend is marked invited and only the notice fails to appear.

I report this inside `InvitationPage` rather than at the two call sites. The function alone knows which of the two causes applies, and both boxes need the same report. It takes the name of the box and the row's index, so the line can say that the confirmation for row 1 has no panel center, or that its page is not registered. It still returns null in those cases and the callers still pass that on, so the message box code receives the same arguments as today.

The other checks join several reasons in one condition, and a single message for the whole condition would be vague. In `OnEventButtonClick` I split it in three. A sender other than the invite button is ordinary event traffic and stays quiet. A row without a friend is worth a line. A friend who is already invited also stays quiet, since ignoring that press is the intended behaviour. The tests run in the same order as before, so the same presses get through.

`AcceptButton` is different, because it marks the friend and is reached after somebody has answered the confirmation. Anything it drops is a confirmed invitation that goes nowhere, so both halves of its condition deserve a report. One half is an answer whose control is not this row's button, and the other is a row that has no friend by the time the answer arrives. The existing comment about testing the item again belongs to the second half, so it moves there.

For `OnEventListBoxItemShow`, take three friends and a show event for index 3. Today the comparison `args.param1 >= m_Info.items.size()` is true and the handler returns with no trace. With the new lines it still returns, but first writes "FriendInvitation: list row 3 not filled, friends held: 3". Index 2 passes the check in both versions and writes nothing. A row that is not a `FriendItemVisual` gets its own message, because that points at how the row was made and not at the record count.

`SetFriends` has the most misleading silent case. Suppose two friends are passed while `m_Info.listBox` is null. The call above the check hides the empty label because the vector is not empty, and then the function returns, which leaves a dialog with neither rows nor an explanation. The new lines behave the same on screen but write "FriendInvitation: no list box, friends not listed: 2". A null `friends` pointer is a legitimate way to clear the page, so it keeps its own quiet return ahead of this test.

For the output I use `std::fprintf` to `stderr` behind one small helper that adds a common prefix. It needs only `<cstdio>` and brings no new dependency into the page. The helper takes a finished string and prints it through `%s`, so nothing in a message can be read as a format. Whether standard error is collected on every target device still has to be checked. Rows are identified by index on purpose, since friends' names are personal data and do not belong in diagnostic output.

Volume is a fair concern. The press and answer messages appear at most a few times per user action. The row messages follow the show event, so a list with wrongly made rows would probably repeat its line while somebody scrolls. I accept that, because such a list is broken for every row, and adding state to suppress repeats would complicate a handler that is otherwise simple.

A test should pin down that behaviour is unchanged: a null item still makes a press do nothing, a foreign control still leaves `invited` false, and an index past the items still leaves the row alone. Where the test framework can capture standard error, it is worth checking that index 3 of three friends produces a line and index 2 does not. Clearing with a null pointer should also write nothing, since that is the quiet path most easily broken by a later change to these conditions.

@@ -6,6 +6,8 @@
  * has to run before SetFriends, because it supplies the list box and the row factory.
  */
 #include "FriendInvitationUIImp.h"
+
+#include <cstdio>
 
 #include "DesignBind.h"
 #include "FriendInvitationUI.h"
@@ -33,11 +35,26 @@
 constexpr int kInviteNoticeFlags = 2;
 constexpr float kInviteNoticeSeconds = 3.0f;
 
-NPGUIControl* InvitationPage()
-{
-    // Null while there is no panel center; the message boxes are then opened with a null first
-    // argument.
-    return PanelCenter::self != nullptr ? PanelCenter::self->GetPanel(PT_FRIEND_INVITATION, false) : nullptr;
+// Reports a step that stops without a sign on the page. Rows are given by index, never by the
+// friend's name.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "FriendInvitation: %s\n", problem.c_str());
+}
+
+// The page that a row's message box opens on. Null without a panel center or a registered page;
+// the box then shows nothing, so the reason is reported here.
+NPGUIControl* InvitationPage(const char* box, int row)
+{
+    const std::string subject = std::string(box) + " box for row " + std::to_string(row) + " not shown, ";
+    if (PanelCenter::self == nullptr) {
+        ReportProblem(subject + "there is no panel center");
+        return nullptr;
+    }
+    NPGUIControl* page = PanelCenter::self->GetPanel(PT_FRIEND_INVITATION, false);
+    if (page == nullptr)
+        ReportProblem(subject + "the page is not registered");
+    return page;
 }
 
 } // namespace
@@ -92,11 +109,17 @@
 {
     NPGUIListBoxAdvItem::OnEventButtonClick(args);
     Bind();
-    if (args.sender != m_pInvite_Button || m_pItem == nullptr || m_pItem->data == nullptr || m_pItem->data->invited)
+    if (args.sender != m_pInvite_Button)
+        return;
+    if (m_pItem == nullptr || m_pItem->data == nullptr) {
+        ReportProblem("invite press ignored, the row has no friend");
+        return;
+    }
+    if (m_pItem->data->invited)
         return;
     // The row goes along as user data and the button as owner; MessageBoxCall gets both back and
     // uses them to reach AcceptButton.
-    MessageBoxUI::ShowMessageBox(InvitationPage(), m_pInvite_Button,
+    MessageBoxUI::ShowMessageBox(InvitationPage("confirmation", m_pItem->index), m_pInvite_Button,
                                  GetTranslation(FriendInvitationUIImp::TEXT_TITLE),
                                  FormatOneString(GetTranslation(FriendInvitationUIImp::TEXT_CONFIRM), m_pItem->data->name),
                                  this, &FriendItemVisual::MessageBoxCall, -1.0f, false, kInviteConfirmFlags, nullptr,
@@ -114,16 +137,22 @@
 
 void FriendItemVisual::AcceptButton(NPGUIControl* control)
 {
+    if (control == nullptr || control != m_pInvite_Button) {
+        ReportProblem("confirmed invitation dropped, the answer is not for this row's button");
+        return;
+    }
     // The item is tested again, since the answer arrives later than the press that was checked.
-    if (control == nullptr || control != m_pInvite_Button || m_pItem == nullptr || m_pItem->data == nullptr)
-        return;
+    if (m_pItem == nullptr || m_pItem->data == nullptr) {
+        ReportProblem("confirmed invitation dropped, the row has no friend");
+        return;
+    }
     // This writes into the caller's record, not the row, so a later InitVisual for this friend
     // still shows the marker and a disabled button.
     m_pItem->data->invited = true;
     if (m_pInviteMarker_Picture != nullptr)
         m_pInviteMarker_Picture->Show(true);
     ShowInviteOffered(false);
-    MessageBoxUI::ShowMessageBox(InvitationPage(), nullptr, std::string(),
+    MessageBoxUI::ShowMessageBox(InvitationPage("notice", m_pItem->index), nullptr, std::string(),
                                  GetTranslation(FriendInvitationUIImp::TEXT_SENT), nullptr, nullptr,
                                  kInviteNoticeSeconds, true, kInviteNoticeFlags, nullptr, nullptr, false);
 }
@@ -178,10 +207,17 @@
 void FriendInvitationUIImp::OnEventListBoxItemShow(NPGUIEventArgs& args)
 {
     auto* row = dynamic_cast<FriendItemVisual*>(args.other);
+    if (row == nullptr) {
+        ReportProblem("list row not filled, it is not a FriendItemVisual");
+        return;
+    }
     // The index is checked against items, so with three friends 0 to 2 are filled and 3 is
-    // ignored.
-    if (row == nullptr || args.param1 >= m_Info.items.size())
-        return;
+    // reported and left alone.
+    if (args.param1 >= m_Info.items.size()) {
+        ReportProblem("list row " + std::to_string(args.param1) +
+                      " not filled, friends held: " + std::to_string(m_Info.items.size()));
+        return;
+    }
     // The row keeps the address of this element, so items must not grow or shrink while rows are
     // using it.
     FriendItem& item = m_Info.items[args.param1];
@@ -196,8 +232,12 @@
     m_Info.Reset();
     // An empty list says why it is empty instead of showing a blank dialog.
     PageSteps::ShowAtOnce(RecChildByName("Empty_Label"), friends == nullptr || friends->empty());
-    if (friends == nullptr || m_Info.listBox == nullptr)
-        return;
+    if (friends == nullptr)
+        return;
+    if (m_Info.listBox == nullptr) {
+        ReportProblem("no list box, friends not listed: " + std::to_string(friends->size()));
+        return;
+    }
     // The size before each insertion is the index, so the first friend gets 0 and the second 1.
     // The item stores the element's address, so the caller must not resize its vector while the
     // page lists it.
